Clearing a matrix, or redimensioning it to the same number of elements, currently allocates a second block of that size before the old one is freed. A very large matrix therefore cannot be cleared: the script gets error 100 although no extra memory is needed. redimpreserve also copies element by element into a new block when only the second dimension changes, even though every kept element stays in its slot. These operations should reuse the storage the matrix already has. Bounds checks, released elements and their order should stay the same, and a failed redimension must still change nothing.

All size changes of a matrix go through resize: dim, redim, redimPreserve, undim and clear each call it with a pair of dimensions and the keep flag. It checks the dimensions, reserves a fresh ArenaWords block for na * nb slots, walks every old element to copy or drop it, frees the old block and installs the new one. That is one safe recipe for five operations, but most of them do not need all of it.

The clearest waste is clear. It asks resize for the shape the matrix already has with keep false, so a block of identical size is allocated, the owned words are collected, and the old block is freed. The result is the same shape full of zeros. The existing block could simply have been zeroed, and then the operation would have no way to run out of memory.

This is more than a question of speed. A script can call redim(536870910, 0), which gives dimensions 536870911 and 1. That product is exactly ArenaWords::kMaxCount, so it is allowed, and the block takes 2147483644 bytes. Two such blocks need 4294967288 bytes, while the arena spans 4294967296 bytes and never hands out the first 65536 of them. The second block cannot exist, so clear on this matrix always raises kErrOutOfMemory today. With zeroing in place it succeeds.

A redim without preserve to another shape with the same element count is the same case. Going from 3 x 4 to 6 x 2 needs 12 slots before and 12 after, all of them zero afterwards. Only first and second have to change, so the block can be reused. When the count differs I keep the present order: reserve the new block first and free the old one afterwards, because that is what guarantees that a failure leaves the matrix as it was.

For redimPreserve the layout helps. Element (i, j) sits in slot j * first + i, so the slot index does not depend on the second dimension at all. If the first dimension stays the same, every kept element already has the right index. Growing only appends slots and shrinking only cuts off the tail. ArenaWords::reserve does exactly this: it reallocates to n slots, new slots are zero, and it answers false without touching the block fields when the arena cannot supply the memory.

A string matrix after dim(2, 1) shows it. It has first 3, second 2 and slots 0 to 5. For redimPreserve(2, 0) the present code takes a fresh block of 3 slots, copies slots 0 to 2 one at a time and drops the non-null words of slots 3, 4 and 5. The new code collects the same three words in the same order and then shrinks the block through reserve. The elements left and the strings released are identical.

If the first dimension changes, the slots really move and a fresh block is the sensible choice. For redimPreserve(1, 1) on that same matrix, the result is 2 x 2: old slots 0 and 1 stay at 0 and 1, old slots 3 and 4 go to 2 and 3, and slots 2 and 5 are dropped. Each column's kept part is contiguous, so one memcpy per column replaces the branch on every element, and the rest of the column goes to the dropped list.

I considered compacting in place as well when the first dimension shrinks. That would overwrite elements before the block is cut down, and a reallocation that then failed would need a recovery path. The saving does not justify weakening the rule that a failed redimension changes nothing, so that case keeps the fresh block.

Release order matters, because giving up an object may run its destructor, and a script can observe the order. The present walk goes through j and then i, which is ascending slot order. The new code gathers words through one helper that walks a range of slots upwards and skips null words, and it calls that helper with ascending ranges. Words are only collected before storage changes; they are released through releaseDetached after the matrix is consistent, as now. If reserve fails, the collected list is simply discarded and nothing has been released.

detachAll can use the same helper. Today it assigns all words including nulls, whereas resize already leaves nulls out. There is nothing to give up for a null word, so skipping it should make no difference when the matrix is freed. With that, detachAll is also the right tool for a product of zero, where the matrix becomes undimensioned, and for undim. The clearMethod template in container_support.h already does the idle check, the HookScope, the detaching and the release, so undim can just be that.

The three dimensioning methods all compute the script's bound plus one in 64 bits and hand both values over. Once clear and undim stop passing their own dimensions, every remaining caller of resize wants exactly that computation, so resize can read the two arguments itself. The 64-bit arithmetic has to remain: a bound of 2147483647 must become 2147483648 and not wrap. The checks after it stay where they are, so a bound of -2 still gives 102 even if the product is positive, and a product above the maximum still gives 100.

One small difference is that a preserving redimension to the present shape no longer returns before the HookScope is made. It now passes through the branch for an unchanged first dimension, where the count is equal, so nothing is collected and reserve is skipped. The scope only holds the object and the busy count for a moment, and the release list is empty, so the outcome is the same. An undimensioned matrix has first 0, and any nonzero request has a first dimension of at least 1, so it always takes the fresh block.

A script that holds an element address will notice one thing: after clear, or after a redim with an equal count, the address still refers to the matrix, now with a zero in it, where before the block had been freed. That is strictly friendlier. After a preserving change of the second dimension the block may or may not move, depending on the arena, so I promise nothing about addresses there.

Tests should pin down that clear zeroes every element, keeps both dimensions and leaves the slot address unchanged, and that it works on a matrix too large to exist twice. For redimpreserve I would check growth and shrinkage of each dimension separately and of both together, with new elements zero. A string or object matrix should show that exactly the elements outside the new bounds are released, once each and in slot order. A redimension that fails with 100 should leave shape and contents untouched.

@@ -1,6 +1,8 @@
 // Class matrix: a two-dimensional array with matrix arithmetic. Element (i, j) is slot
 // j * first dimension + i; the slots live in the arena, where the subscript accessor hands scripts
-// their addresses. Dimensions and counts are native and computed in 64 bits.
+// their addresses. Dimensions and counts are native and computed in 64 bits. An element's slot does
+// not depend on the second dimension, so a change of that dimension alone leaves the kept elements
+// where they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,19 @@
   bool numeric() const { return model.typeCode() == kTypeInt || model.isFloat(); }
   bool sameShape(const MatrixState& o) const { return first == o.first && second == o.second; }
   uint32_t index(uint32_t i, uint32_t j) const { return j * first + i; }
+
+  // Gives the block the matrix has the shape a x b; the block must hold that many slots.
+  void setShape(uint32_t a, uint32_t b) {
+    first = a;
+    second = b;
+    words.count = a * b;
+  }
+  // Replaces the block by a fresh one laid out for a x b and frees the old one.
+  void adopt(const ArenaWords& fresh, uint32_t a, uint32_t b) {
+    rt.arena.free(words.data);
+    words = fresh;
+    setShape(a, b);
+  }
 };
 
 MatrixState* dimensioned(NativeCall& call) {
@@ -38,52 +53,93 @@
   return s;
 }
 
+// Appends to out the words the matrix owns in the slots from..end - 1, in slot order and without the
+// null words. The slots keep their contents.
+void collectOwned(MatrixState& s, uint32_t from, uint32_t end, std::vector<uint32_t>& out) {
+  if (!s.model.ownsWords()) return;
+  const uint32_t* slots = s.slots();
+  for (uint32_t k = from; k < end; ++k)
+    if (slots[k]) out.push_back(slots[k]);
+}
+
+// Leaves the matrix undimensioned, without a block, and answers the words it owned.
 std::vector<uint32_t> detachAll(ContainerState& base) {
   auto& s = static_cast<MatrixState&>(base);
   std::vector<uint32_t> out;
-  if (s.model.ownsWords()) out.assign(s.slots(), s.slots() + s.words.count);
+  collectOwned(s, 0, s.words.count, out);
   s.words.reserve(s.rt.arena, 0);
-  s.words.count = 0;
-  s.first = s.second = 0;
+  s.setShape(0, 0);
   return out;
 }
 
-// Re-dimensions to a x b (the script's bounds plus one). A negative dimension is 102, even when the
-// product is positive; a product above the maximum is 100; either way nothing changes. keep holds
-// every element inside both the old and the new bounds; the others are released once the matrix
-// is consistent again.
-void resize(NativeCall& call, MatrixState& s, int64_t a, int64_t b, bool keep) {
+// Zeroes every slot of the block the matrix has, which needs no memory from the arena. The words it
+// owned are added to dropped, for the caller to release.
+void zeroSlots(MatrixState& s, std::vector<uint32_t>& dropped) {
+  collectOwned(s, 0, s.words.count, dropped);
+  std::fill_n(s.slots(), s.words.count, 0u);
+}
+
+// Makes the matrix a x b (not empty) with every element zero. The same number of elements stays in
+// the present block. False, with nothing changed, when the arena cannot supply a new one.
+bool reshapeZeroed(MatrixState& s, uint32_t a, uint32_t b, std::vector<uint32_t>& dropped) {
+  if (a * b == s.words.count) {
+    zeroSlots(s, dropped);
+    s.setShape(a, b);
+    return true;
+  }
+  ArenaWords fresh;
+  if (!fresh.reserve(s.rt.arena, a * b)) return false;
+  collectOwned(s, 0, s.words.count, dropped);
+  s.adopt(fresh, a, b);
+  return true;
+}
+
+// Makes the matrix a x b (not empty) and keeps every element inside both the old and the new bounds;
+// new elements are zero. False, with nothing changed, when the arena cannot supply the block; the
+// words in dropped must not be released then.
+bool reshapeKept(MatrixState& s, uint32_t a, uint32_t b, std::vector<uint32_t>& dropped) {
+  Arena& arena = s.rt.arena;
+  const uint32_t n = a * b, count = s.words.count;
+  if (a == s.first) {  // the kept elements stay in their slots: only the end of the block changes
+    collectOwned(s, std::min(n, count), count, dropped);
+    if (n != count && !s.words.reserve(arena, n)) return false;
+    s.setShape(a, b);
+    return true;
+  }
+  ArenaWords fresh;
+  if (!fresh.reserve(arena, n)) return false;
+  const uint32_t* old = s.slots();
+  uint32_t* now = fresh.slots(arena);
+  for (uint32_t j = 0; j < s.second; ++j) {
+    const uint32_t kept = j < b ? std::min(a, s.first) : 0u;
+    if (kept) std::memcpy(now + size_t{j} * a, old + s.index(0, j), size_t{4} * kept);
+    collectOwned(s, s.index(kept, j), s.index(0, j + 1), dropped);
+  }
+  s.adopt(fresh, a, b);
+  return true;
+}
+
+// Re-dimensions to a x b, the script's bounds (arguments 1 and 2) plus one. A negative dimension is
+// 102, even when the product is positive; a product above the maximum, or a block the arena cannot
+// supply, is 100; in each case nothing changes. A product of zero leaves the matrix undimensioned.
+// keep holds every element inside both the old and the new bounds; the others are released once the
+// matrix is consistent again.
+void resize(NativeCall& call, MatrixState& s, bool keep) {
+  const int64_t a = int64_t{call.intArg(1)} + 1, b = int64_t{call.intArg(2)} + 1;
   if (a < 0 || b < 0) {
     call.raise(kErrIllegalQuantity);
     return;
   }
   if (!checkCount(call, a * b, ArenaWords::kMaxCount)) return;
-  if (a * b == 0) a = b = 0;
-  if (keep && a == s.first && b == s.second) return;
   const auto na = static_cast<uint32_t>(a), nb = static_cast<uint32_t>(b);
-  Arena& arena = call.rt.arena;
   HookScope scope(s, call.self);
-  ArenaWords fresh;
-  if (na * nb != 0 && !fresh.reserve(arena, na * nb)) {  // a new block first: without one nothing changes
+  std::vector<uint32_t> dropped;
+  if (a * b == 0) {
+    dropped = detachAll(s);
+  } else if (!(keep ? reshapeKept(s, na, nb, dropped) : reshapeZeroed(s, na, nb, dropped))) {
     call.raise(kErrOutOfMemory);
     return;
   }
-  fresh.count = na * nb;
-  std::vector<uint32_t> dropped;
-  const uint32_t* old = s.slots();
-  uint32_t* now = fresh.data ? fresh.slots(arena) : nullptr;
-  for (uint32_t j = 0; j < s.second; ++j)
-    for (uint32_t i = 0; i < s.first; ++i) {
-      const uint32_t w = old[s.index(i, j)];
-      if (keep && i < na && j < nb)
-        now[j * na + i] = w;
-      else if (s.model.ownsWords() && w)
-        dropped.push_back(w);
-    }
-  arena.free(s.words.data);
-  s.words = fresh;
-  s.first = na;
-  s.second = nb;
   releaseDetached(s, dropped.data(), dropped.size());
 }
 
@@ -101,26 +157,23 @@
     call.raise(kErrDenied);
     return 0;
   }
-  resize(call, *s, int64_t{call.intArg(1)} + 1, int64_t{call.intArg(2)} + 1, false);
+  resize(call, *s, false);
   return 0;
 }
 
 int32_t redim(NativeCall& call) {
-  if (MatrixState* s = idleContainerOf<MatrixState>(call))
-    resize(call, *s, int64_t{call.intArg(1)} + 1, int64_t{call.intArg(2)} + 1, false);
+  if (MatrixState* s = idleContainerOf<MatrixState>(call)) resize(call, *s, false);
   return 0;
 }
 
 int32_t redimPreserve(NativeCall& call) {
   if (MatrixState* s = idleContainerOf<MatrixState>(call))
-    resize(call, *s, int64_t{call.intArg(1)} + 1, int64_t{call.intArg(2)} + 1, true);
-  return 0;
-}
-
-int32_t undim(NativeCall& call) {
-  if (MatrixState* s = idleContainerOf<MatrixState>(call)) resize(call, *s, 0, 0, false);
-  return 0;
-}
+    resize(call, *s, true);
+  return 0;
+}
+
+// Gives up the elements and the block; the matrix can be dimensioned again.
+int32_t undim(NativeCall& call) { return clearMethod<MatrixState, detachAll>(call); }
 
 int32_t getWidth(NativeCall& call) {
   if (MatrixState* s = containerOf<MatrixState>(call)) call.returnInt(static_cast<int32_t>(s->first));
@@ -133,7 +186,12 @@
 }
 
 int32_t clear(NativeCall& call) {
-  if (MatrixState* s = dimensioned(call)) resize(call, *s, s->first, s->second, false);
+  MatrixState* s = dimensioned(call);
+  if (!s) return 0;
+  HookScope scope(*s, call.self);
+  std::vector<uint32_t> dropped;
+  zeroSlots(*s, dropped);
+  releaseDetached(*s, dropped.data(), dropped.size());
   return 0;
 }
 
